Searching the shelf for "pump " with a trailing space misses a document titled "Red Pump", and words pasted on separate lines or with tabs find nothing by metatag. Stray white space should not hide documents that the same words typed cleanly would find.

searchPredicate tests the title for the search text exactly as it arrives, and splits the same text on space, comma and semicolon for the metatag tests. White space therefore matters in two ways. A trailing space becomes part of what the title has to contain, and a tab or line break is not a separator, so two pasted words stay glued together as one piece. With "pump " and a title "Red Pump" without metatags, the title test looks for "pump " and fails, and the document is missing. With "red\npump" and metatags "red,valve", the only piece is "red\npump", which the metatags do not contain.

QString::simplified does what is needed: it trims both ends and turns every run of white space, line breaks included, into one space. Splitting the simplified text lets the separators pattern stay as it is, whereas widening the pattern would mend the metatags and leave the title test failing. I keep the test for the text as typed and add the simplified form as an alternative, because a stored title may itself contain a double space that somebody types exactly. Replacing the first test would lose that match. I also leave searchForString alone, so that searchText() probably keeps returning what the user entered.

"pump " now also tests the title for "pump" and finds "Red Pump". "red\npump" gives the pieces "red" and "pump", so the metatags "red,valve" match, and so does a title "Red pump". A text that is already clean equals its simplified form and produces the same condition as today. A text of white space alone simplifies to an empty string, which must not become a title test, so it is skipped and gives no pieces either. The text " ;" still gives no pieces, but it now also finds titles that contain ";".

Commas and semicolons stay in the title text, so "pump, " still does not match the title "Red Pump". A test should pin down the trailing space, the line break between two words, a title with a double space searched as typed, and a text of spaces alone that does not select every document.

@@ -234,14 +234,22 @@
     const QString& text = *m_searchText;
     // The text is only ever a bound value of a containment test, so "%", "_" or quotes match themselves.
     Predicate matches = Predicate::textContains(QStringLiteral("file.title"), text);
+    // White space at the ends dropped and every run inside, tabs and line breaks included, made one space: a
+    // trailing space or a pasted line break is not part of what the user looks for.
+    const QString tidied = text.simplified();
+    // The text as typed still counts, for titles that hold such white space themselves. A text of white space
+    // alone has no tidied form to look for.
+    if (!tidied.isEmpty() && tidied != text)
+        matches = matches || Predicate::textContains(QStringLiteral("file.title"), tidied);
     std::vector<Predicate> tagMatches;
     // Static, so the pattern is compiled once for all filters.
     static const QRegularExpression separators(QStringLiteral("[ ,;]"));
     // Each piece is tested against the metatags on its own: "red, pump" matches a title containing
-    // "red, pump" or metatags containing "red" or "pump".
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts))
+    // "red, pump" or metatags containing "red" or "pump". In the tidied text a tab or line break is
+    // already a space, so words pasted on separate lines come apart like typed ones.
+    for (const QString& piece : tidied.split(separators, Qt::SkipEmptyParts))
         tagMatches.push_back(Predicate::textContains(QStringLiteral("file.metatags"), piece));
-    // A text made only of separators, such as " ;", gives no pieces, leaving just the title test.
+    // A text made only of separators, such as " ;", gives no pieces, leaving just the title tests.
     if (!tagMatches.empty())
         matches = matches || Predicate::anyOf(tagMatches);
     Locale* locale = LocaleManager::getCurrentLocale();
